The group settings page says too little about leaving. For a department group the quit button is simply gone, with no word on why. For a discussion group where the user is the last member, quitting dismisses the whole group, yet the button and the question only speak of leaving. Please have the page show a short explanation in these two cases, on both the contacts side and the chat side, and no explanation for other groups. It should match what quitting will really do when the button is pressed. The button texts and the question stay as they are.

The page already knows two things about leaving that it keeps from the user. In `setMyGroup` the branch for `AppGroup::Department` hides `quiteBtn()`, and the reason exists only as a code comment. In `quiteRoom` the second argument of `confirmLeaving` is true when the group is a discussion group and `isSoleMember` holds, and that argument turns leaving into dismissing. In neither case does this code put any text about it on the page.

The second case matters more, because the result is larger than the words suggest. The discussion button reads "退出讨论组" and the question is built from "退出讨论组: %1". Both are the same whether ten people remain or the user is alone. The user can agree to leaving a group and end it instead.

I want one line of text in the page that is filled in these two cases and hidden otherwise. The constructor is the right place to create it, outside the contacts-only block, because both sides use the same quit button and the same `quiteRoom`. `GroupSettingViewController` builds on this class with `Side::Chat`, so it gets the line without any work of its own.

The line belongs in the column returned by `rows()`, which the base describes as sitting above the quit button. Adding the label at the end of that column puts it after whatever is there at that moment. The chat page probably adds rows after this constructor has run, in which case the hint stands above those rows; it is worth a look on screen. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so an ordinary group's page looks as it does now.

The class declaration has to stay unchanged, so there is no new member for the label. I give the label an object name and find it with `findChild`, which works because the page is its parent. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart. The text choice and the lookup become two small file-local functions, which need nothing from the class beyond the page pointer, the group's type and one flag.

The flag for dismissal must come from the same condition that `confirmLeaving` receives, or the hint could promise something else than what happens. In `quiteRoom` I therefore compute the value once, before the question, and use it for both the hint and the call. In `setMyGroup` I use the same expression, `m_isDiscussGroup && isSoleMember(group->Jid)`, after the type branches have run, so the flag already fits a discussion or custom group.

The department check has to come before the dismissal check in the text function. The `Department` branch does not touch `m_isDiscussGroup`, so a page that showed a discussion group earlier can still carry true there. If the dismissal text came first, a department group whose only listed member is the user could get a warning about a button that is not there. With the type looked at first, the old flag does no harm.

`isSoleMember` works on the cached member list, and that list can change after the page is filled, or may not have arrived yet when `setMyGroup` runs. Filling the hint only in `setMyGroup` would leave it out of date at the very moment it counts. That is why `quiteRoom` also sets it just before the question opens: the line behind the dialog then agrees with the request that a confirmation sends. Between a fill and a press the hint can lag behind the member list, which I accept, since I know of no notice here that reports member changes.

Another way is to put the warning into the question itself. It would cover the last-member case only, since a department group never reaches the question through its hidden button, and it would change a text that other checks may rely on. A tooltip on the quit button fails for departments as well, because a hidden button shows no tooltip. One visible line serves both cases and leaves the existing texts alone.

Take a discussion group named "周会" whose cached members are the user alone. Today the button says "退出讨论组", the question says "退出讨论组: 周会", and `confirmLeaving` gets true. With the change all three stay the same, and the page also shows "您是该讨论组的最后一名成员，退出后讨论组将被解散". If a second member is in the cached list by the time the button is pressed, `dismiss` is false, the line disappears before the question, and `confirmLeaving` gets false.

Take a department group next. Today `quiteBtn()` is hidden and nothing stands in for it. With the change the button is still hidden, and the line reads "本群为部门群，不能在此退出". If the same page is then given a custom group, the branch sets `m_isDiscussGroup` to false, both checks in the text function fail, and the line is emptied and hidden again.

A test should find the label by its object name on a contacts page and on a chat page, and check `isHidden()` along with the text, because `isVisible()` also depends on the parent being shown. The cases to pin down are a department group, a discussion group with one cached member, one with two, and a custom group with one. Going from a last-member discussion group to a department group guards the order of the checks. A last case changes the cached members between `setMyGroup` and `quiteRoom` and expects the hint to follow.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared settings page for a member who can only mute or leave the group. The
- * constructor adds a name row on the contacts side and ties the quit button to quiteRoom;
- * setMyGroup then fits the button to the group's type. A rename notice leads to refresh, which
- * loads the group from the store and passes it through setMyGroup again. Quitting goes to the
- * base's confirmLeaving, which asks the user and sends the request.
+ * constructor adds a name row on the contacts side and, on both sides, a hint about leaving, and
+ * ties the quit button to quiteRoom; setMyGroup then fits the button and the hint to the group.
+ * A rename notice leads to refresh, which loads the group from the store and passes it through
+ * setMyGroup again. Quitting brings the hint up to date and goes to the base's confirmLeaving,
+ * which asks the user and sends the request.
  */
 #include "Contact/Group/Controller/SetViewContrller.h"
 
@@ -15,6 +16,36 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The page looks its hint line up by this name.
+const QString kLeaveHintName = QStringLiteral("leaveHintLabel");
+
+// What the user should know about leaving a group of `type`; empty when leaving only takes the
+// user out of it. `dismisses` tells that the group would end with the user's leaving.
+QString leaveHintText(int type, bool dismisses)
+{
+    // Looked at first: a department group can't be left from here, whoever is in it.
+    if (type == AppGroup::Department)
+        return QStringLiteral("本群为部门群，不能在此退出");
+    if (dismisses)
+        return QStringLiteral("您是该讨论组的最后一名成员，退出后讨论组将被解散");
+    return QString();
+}
+
+// Sets the hint line of `page`; with nothing to say it is hidden and takes no room.
+void showLeaveHint(const QWidget* page, int type, bool dismisses)
+{
+    auto* hint = page->findChild<QLabel*>(kLeaveHintName);
+    if (!hint)
+        return;
+    const QString text = leaveHintText(type, dismisses);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SetViewContrller::SetViewContrller(QWidget* parent) : SetViewContrller(Side::Contacts, parent) {}
 
@@ -45,6 +76,16 @@
         m_observers->observe(QStringLiteral("changeGroupName"),
                              [this](const Notification&) { refresh(); });
     }
+    // Both sides have the quit button, so both get the line that explains it.
+    auto* leaveHint = new QLabel(this);
+    leaveHint->setObjectName(kLeaveHintName);
+    QFont small = leaveHint->font();
+    small.setPixelSize(12);
+    leaveHint->setFont(small);
+    leaveHint->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
+    leaveHint->setWordWrap(true);
+    leaveHint->hide();
+    rows()->addWidget(leaveHint);
     connect(quiteBtn(), &QPushButton::clicked, this, [this] { quiteRoom(); });
 }
 
@@ -68,23 +109,29 @@
         m_isDiscussGroup = true;
         quiteBtn()->setText(QStringLiteral("退出讨论组"));
     } else if (group->type == AppGroup::Department) {
-        // A department group can't be left from here, so it gets no quit button.
+        // A department group can't be left from here, so it gets no quit button; the hint line
+        // tells the user why.
         quiteBtn()->hide();
     }
     if (m_groupNameTextField)
         m_groupNameTextField->setText(group->gName);
+    // The same condition as in quiteRoom, so that the hint tells what quitting would do.
+    showLeaveHint(this, group->type, m_isDiscussGroup && isSoleMember(group->Jid));
 }
 
 void SetViewContrller::quiteRoom()
 {
     if (!m_myGroup)
         return;
+    // The last member of a discussion group dismisses it; the members the server last listed
+    // decide, not a member count that may be old.
+    const bool dismiss = m_isDiscussGroup && isSoleMember(m_myGroup->Jid);
+    // The members may have changed since the page was filled.
+    showLeaveHint(this, m_myGroup->type, dismiss);
     const QString question = m_isDiscussGroup
                                  ? QStringLiteral("退出讨论组: %1").arg(m_myGroup->gName)
                                  : QStringLiteral("确定要退出该群吗？");
-    // The last member of a discussion group dismisses it; the members the server last listed
-    // decide, not a member count that may be old.
-    confirmLeaving(question, m_isDiscussGroup && isSoleMember(m_myGroup->Jid));
+    confirmLeaving(question, dismiss);
 }
 
 void SetViewContrller::refresh()
